The RequestPermission helper in the notification tests returns false both when a permission request is refused and when it is still waiting for the player. A check that expects a refusal therefore also passes on a request that never finished. The helper should report a waiting request as distinct from a refusal, and the checks built on it should require the exact result. The permission flow test should also cover the first API level that needs the permission, the state while the popup is open, and an ordinary refusal, after which a new request asks the player again.

The fixture's RequestPermission starts RequestPermissionsAsync on the manager and, if the task has not completed, returns false. If it has completed, it returns GetResult, which is also false when the player or a stored flag refuses. Two different states therefore share one value, and the comment above the helper says as much: it tells tests that need the difference to keep the task themselves.

That advice is not followed where it matters most. After a permanent denial, the test expects the next request to end at once without asking, and it checks this with EXPECT_FALSE on the helper. Suppose the manager forgot the stored flag and opened a second popup. The task would stay open, the helper would return false, and that check would pass. The neighbouring check on PermissionRequests would catch a second popup, but a request that hangs without reaching the device would get past both of them. Only the list of reported events might then reveal it.

The cause is the return type, so I change it to std::optional<bool>. A waiting request gives std::nullopt, and a finished one gives its own result. For a request that is still open, the present helper gives false and EXPECT_FALSE accepts it. The new helper gives std::nullopt, and EXPECT_EQ against false rejects it. For a request refused from the stored flag, the helper gives an optional holding false, and the comparison succeeds as it should.

An alternative is to put an EXPECT_TRUE on IsCompleted inside the helper and keep returning bool. That would also flag the hang, but the failure would point at the fixture instead of the calling line, and the returned false would still be ambiguous. The optional leaves the decision with the test and prints the waiting state at the line that made the request. It also makes the warning in the helper's comment unnecessary, so I rewrite that comment.

The new type brings a trap of its own. An optional holding false converts to true in a boolean context, so an EXPECT_TRUE left around the helper would pass on a refusal. Every call of RequestPermission therefore has to move to EXPECT_EQ with an explicit true or false. This applies to the two calls at level 32, the one with the system permission already granted, and the one after the permanent denial. The comparison with a plain bool needs no wrapping, because std::optional compares directly with its value type.

With the helper settled, I look at the cases where waiting is the correct state. The test has one explicit check of it, for an API level that cannot be read. The other side of the numeric boundary is not written out as a case of its own: 32 is granted without a popup, while 33 is used only implicitly, as the recorder's default level. I turn the unreadable-level block into a loop over LAST_API_LEVEL_WITHOUT_PERMISSION + 1 and std::nullopt. Both should ask the player, so both can run the same checks, and a SCOPED_TRACE says which level failed.

Inside that loop I also check the time between the popup and the answer. While the request waits, no event should have been recorded and the manager should still be off, because the outcome is not known yet. Once Granted arrives, the task completes with true and the manager is on. The existing checks look at the events only after the answer, so they would miss a status reported too early as long as the final list matched.

The block for a permission that the system already holds gets two more checks. The helper's true now proves that the request finished at once, and I add that the manager ends up enabled and that PermissionRequests is still 0. This follows from the meaning of the case: the answer is already there, so no popup should open.

In the permanent denial block, I check that the task is still open before the answer is given. The recorder's Answer does nothing when no request is pending, so without this check the test does not say directly that the answer is what completes the task. The second request then has to equal false exactly, which makes the comment about ending at once something the test really verifies.

NotificationPermissionResult has a third value, Denied, which this test never sends. It is the natural counterpart to DeniedDontAskAgain, because the two differ precisely in whether the next request waits or is refused at once. After Denied I expect a false result, a manager that is still off, and no stored DONT_ASK_AGAIN_KEY. The next request should then stay open with the popup count at 2, and granting it should turn the manager on. I have inferred this from the enum and the stored key, and the manager's handling of Denied still has to be checked against it.

I deliberately keep some things out of that case. I do not pin the status reported for the plain denial, since the present checks show SystemPopupDenied only for DeniedDontAskAgain. Instead I clear the sink before the second request and require only SystemPopupAllowed after the grant. I also keep both tasks in local variables and answer both, instead of using the helper, which drops its task on return. An answer sent to a request whose task is already gone would depend on how Task handles that, and this test has no reason to rely on it.

What remains is small. The helper now names std::optional and the trace text uses std::to_string, so I include the headers optional and string directly. The status numbers and the stored keys that the test already checks stay as they are, and no existing expectation is weakened. Each case still builds its own Scene in its own block or loop pass, so storage and the time zone are restored before the next fixture starts.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -135,11 +137,13 @@
         for (const auto& r : sink.Records()) out.push_back(r.name + " " + r.params.ToJson());
         return out;
     }
-    // Meant for requests that finish at once. A request still waiting for an answer also gives
-    // false, so tests that need to tell waiting from refusal keep the task themselves.
-    bool RequestPermission() {
+    // Meant for requests that finish at once: gives their result, or no value when the request is
+    // still waiting for an answer, so that waiting is not taken for a refusal. Compare the result
+    // with true or false; a bare truth check only tells that there is a value. Tests that go on to
+    // answer the request keep the task themselves.
+    std::optional<bool> RequestPermission() {
         auto task = manager->RequestPermissionsAsync();
-        if (!task.IsCompleted()) return false;
+        if (!task.IsCompleted()) return std::nullopt;
         return task.GetResult();
     }
 };
@@ -276,27 +280,34 @@
         // Android asks for notification permission at run time only from API level 33, so level 32
         // is granted without a popup.
         scene.device.SetApiLevel(32);
-        EXPECT_TRUE(scene.RequestPermission());
+        EXPECT_EQ(scene.RequestPermission(), true);
         EXPECT_TRUE(scene.manager->Enabled());
         EXPECT_TRUE(LocalStorage::GetBool(NotificationsManager::STATUS_KEY, false));
         EXPECT_EQ(scene.Events(), std::vector<std::string>{status(LocalNotificationStatus::AndroidAutoGranted)});
         scene.sink.ClearRecords();
-        EXPECT_TRUE(scene.RequestPermission()); // already on: nothing to report
+        EXPECT_EQ(scene.RequestPermission(), true); // already on: nothing to report
         EXPECT_TRUE(scene.Events().empty());
         EXPECT_EQ(scene.device.PermissionRequests(), 0);
     }
-    {
-        // An API level that cannot be read asks the player instead of assuming a grant.
-        Scene scene(false);
-        scene.device.SetApiLevel(std::nullopt);
+    // The first level that needs the permission asks the player, and so does a level that cannot
+    // be read, instead of assuming a grant.
+    const std::optional<int> levels[] = {NotificationsManager::LAST_API_LEVEL_WITHOUT_PERMISSION + 1, std::nullopt};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level ? "API level " + std::to_string(*level) : std::string("API level unknown"));
+        Scene scene(false);
+        scene.device.SetApiLevel(level);
         // The task is kept because it stays open until the player answers. Answer then completes
         // it directly, with no frame in between.
         auto task = scene.manager->RequestPermissionsAsync();
         EXPECT_FALSE(task.IsCompleted());
         EXPECT_EQ(scene.device.PermissionRequests(), 1);
+        // While the popup is open the outcome is unknown: nothing is reported or switched on.
+        EXPECT_TRUE(scene.Events().empty());
+        EXPECT_FALSE(scene.manager->Enabled());
         scene.device.Answer(NotificationPermissionResult::Granted);
         ASSERT_TRUE(task.IsCompleted());
         EXPECT_TRUE(task.GetResult());
+        EXPECT_TRUE(scene.manager->Enabled());
         EXPECT_EQ(scene.Events(), std::vector<std::string>{status(LocalNotificationStatus::SystemPopupAllowed)});
     }
     {
@@ -304,12 +315,16 @@
         // The system permission is there although the stored flag is off, so the request succeeds
         // and reports a status of its own.
         scene.device.SetGranted(true);
-        EXPECT_TRUE(scene.RequestPermission());
+        EXPECT_EQ(scene.RequestPermission(), true);
+        EXPECT_TRUE(scene.manager->Enabled());
+        EXPECT_EQ(scene.device.PermissionRequests(), 0);
         EXPECT_EQ(scene.Events(), std::vector<std::string>{status(LocalNotificationStatus::AndroidAlreadyGranted)});
     }
     {
         Scene scene(false);
         auto task = scene.manager->RequestPermissionsAsync();
+        // Answer does nothing without a waiting request, so the waiting is checked first.
+        EXPECT_FALSE(task.IsCompleted());
         scene.device.Answer(NotificationPermissionResult::DeniedDontAskAgain);
         ASSERT_TRUE(task.IsCompleted());
         EXPECT_FALSE(task.GetResult());
@@ -318,11 +333,34 @@
         EXPECT_TRUE(LocalStorage::GetBool(NotificationsManager::DONT_ASK_AGAIN_KEY, false));
         EXPECT_FALSE(LocalStorage::GetBool(NotificationsManager::STATUS_KEY, true));
         // From now on it ends at once, without asking.
-        EXPECT_FALSE(scene.RequestPermission());
+        EXPECT_EQ(scene.RequestPermission(), false);
         // Still the one popup of the first request; the second was refused from the stored flag.
         EXPECT_EQ(scene.device.PermissionRequests(), 1);
         EXPECT_EQ(scene.Events(), (std::vector<std::string>{status(LocalNotificationStatus::SystemPopupDenied),
                                                             status(LocalNotificationStatus::AndroidPermanentlyDenied)}));
+    }
+    {
+        // A plain refusal holds for that one request and is not stored as a final answer.
+        Scene scene(false);
+        auto first = scene.manager->RequestPermissionsAsync();
+        EXPECT_FALSE(first.IsCompleted());
+        scene.device.Answer(NotificationPermissionResult::Denied);
+        ASSERT_TRUE(first.IsCompleted());
+        EXPECT_FALSE(first.GetResult());
+        EXPECT_FALSE(scene.manager->Enabled());
+        EXPECT_FALSE(LocalStorage::GetBool(NotificationsManager::DONT_ASK_AGAIN_KEY, false));
+        scene.sink.ClearRecords();
+
+        // So the next request opens a second popup and waits for it, where a permanent denial
+        // would have ended it at once.
+        auto second = scene.manager->RequestPermissionsAsync();
+        EXPECT_FALSE(second.IsCompleted());
+        EXPECT_EQ(scene.device.PermissionRequests(), 2);
+        scene.device.Answer(NotificationPermissionResult::Granted);
+        ASSERT_TRUE(second.IsCompleted());
+        EXPECT_TRUE(second.GetResult());
+        EXPECT_TRUE(scene.manager->Enabled());
+        EXPECT_EQ(scene.Events(), std::vector<std::string>{status(LocalNotificationStatus::SystemPopupAllowed)});
     }
 }
 
